The test for uploads cut by a stop builds three half-sent uploads, but it sends the rest of only the first one after the stop. If a later tablet were told that its photo is broken, or got no answer, the test would still pass. All three uploads also come from one paired device, which is not how a stop meets a booth with several tablets. Please have each upload come from a device of its own, check the answer that every cut tablet gets, including when several bodies finish together, and check that no cut upload ends up in the job queue.

The test starts three uploads, keeps each client in tablets and the unsent half of each body in rests, and then stops the application. After the stop, only tablets[0] sends its rest and has its answer read. The entries rests[1] and rests[2] are built but never used after the stop, so the promise that a cut upload is told it was cut is checked for one connection out of three.

That gap matters because the stop meets several uploads at the same time. A regression that marks only the first upload as cut, or that mixes up the state of two uploads, could still remove the staging files and answer the first tablet correctly. The second tablet might then hear that its photo is broken, and the present assertions would not notice.

The second weakness is in the pairing. The test registers a single device, tab-1 with the name Booth 1, before the loop, and keeps a single token. The clients are called tablets, but to the server they are one device with three connections. A stop that handled uploads per device could pass here and still fail with three real tablets. I want each client to have its own device id and its own token.

I move the registration into a helper, paired_token, which takes the port and the index of the tablet. It formats the device id and name from k + 1, so the first tablet keeps the id and name it has today. It returns an empty string when the request gets no answer, when the status is not 200 or when the body holds no token. The loop asserts that the token is not empty and names the tablet in the failure text, so a refused pairing ends the test before any upload of that tablet is sent. Inside the loop the variable is still called token, so the code further down that builds the request should work with it as before.

The checks on the answer also move into a helper, expect_told_of_the_cut, because three tablets now need the same ones. It keeps the expectations of today: an answer arrives, its status is 500, its body parses as JSON and its message equals api_message::kUploadCutByStop. It also asserts that the message member exists before reading it, so an answer of another shape gives a test failure instead of a null dereference. It takes a Client rather than an index, which leaves the sending to the test, and the order of sends and reads is exactly what I want to vary.

I keep the first tablet on its own, as now: it sends its rest, reads its answer, and the staging files are counted again. Then the other two both send their rest before either answer is read. A plain loop that sends and reads one tablet at a time would be shorter, but it would never have two bodies completing close together after the stop. Using both orders covers the lone late body and the overlapping ones without a second server or a second stop.

Two values show the difference. For k = 1, the present code uploads with the token of tab-1, and rests[1] is dropped at the end of the test without being sent. With the change, that client registers as tab-2 with the name Booth 2, sends rests[1] after the stop and must read a 500 with the cut message. For k = 0, the device is still tab-1, the rest still goes out alone, and the same status and message are expected as today.

The last addition looks at the queue. An answer that says the upload was cut is a reason to send it again, so a job that had slipped into memory anyway would probably be printed twice. After all the answers are read, I take the number of jobs through with_memory and expect 0. The application state is opened in a fresh temporary folder and the test sends only uploads that are cut, so no other job should be there. At that point the test still holds the database lock that stop_app answered. The documented lock order puts the database before the state, so taking the state lock then is allowed.

Failure output needs some care, since the same helper runs for several clients. A fatal assertion inside a void helper returns only from that helper, so the loop goes on to the next tablet, and a SCOPED_TRACE with the index says which one failed. That is useful here, because a fault that hits only the last tablet looks different from one that hits both. The count of staging files is repeated after this loop, so a late body that recreated its file would show up there.

I considered a further case, a new upload that starts only after the stop, and I leave it out. Its request may need the database, which the test holds at that moment, so it could simply block, and what it should be answered is a separate question. The one new include is cstdint, for the port type in the helper. The product code does not need to change, because the new checks ask of the second and third tablet what is already asked of the first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +35,29 @@
     return n;
 }
 
+// Pairs tablet `k` as a device of its own and gives its token; empty when
+// the server does not pair it.
+std::string paired_token(std::uint16_t port, int k) {
+    auto reg = request(port, "POST", "/v1/devices/register", {{"Content-Type", "application/json"}},
+                       fmt::format(R"({{"deviceId":"tab-{0}","deviceName":"Booth {0}"}})", k + 1));
+    if (!reg || reg->status != 200) return {};
+    auto body = json::parse(reg->body);
+    const json::Value* token = body ? body->find("token") : nullptr;
+    return token ? token->string : std::string();
+}
+
+// Reads the tablet's answer, which must say that the stop cut its upload.
+void expect_told_of_the_cut(Client& tablet) {
+    auto answer = tablet.read_response();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 500);
+    auto refusal = json::parse(answer->body);
+    ASSERT_TRUE(refusal) << answer->body;
+    const json::Value* message = refusal->find("message");
+    ASSERT_NE(message, nullptr) << answer->body;
+    EXPECT_EQ(message->string, api_message::kUploadCutByStop);
+}
+
 }  // namespace
 
 TEST(StopCutsUploads, TheirStagingFilesGoAtTheStop) {
@@ -47,17 +71,16 @@
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(eventually([&] { return server.bound_port() != 0; }));
     const auto port = server.bound_port();
-    auto reg = request(port, "POST", "/v1/devices/register", {{"Content-Type", "application/json"}},
-                       R"({"deviceId":"tab-1","deviceName":"Booth 1"})");
-    ASSERT_TRUE(reg && reg->status == 200);
-    const std::string token = json::parse(reg->body)->find("token")->string;
     const std::string jpeg = jpeg_bytes(pattern_image(64, 48, image::PixelFormat::Rgb8));
 
-    // Three uploads send their metadata and half of their photo, then wait.
+    // Three tablets, each paired as its own device, send their upload's
+    // metadata and half of its photo, then wait.
     constexpr int kUploads = 3;
     std::vector<std::unique_ptr<Client>> tablets;
     std::vector<std::string> rests;
     for (int k = 0; k < kUploads; ++k) {
+        const std::string token = paired_token(port, k);
+        ASSERT_FALSE(token.empty()) << "tablet " << k << " was not paired";
         const std::string body = photo_upload_body(
             kBoundary, fmt::format(R"({{"clientJobId":"job-{}","copies":1}})", k), jpeg + std::to_string(k));
         const std::size_t half = body.size() - jpeg.size() / 2;
@@ -79,13 +102,22 @@
     // The rest of a body that comes after the stop: told the stop cut it,
     // and it leaves no file either.
     ASSERT_TRUE(tablets[0]->send(rests[0]));
-    auto answer = tablets[0]->read_response();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 500);
-    auto refusal = json::parse(answer->body);
-    ASSERT_TRUE(refusal) << answer->body;
-    EXPECT_EQ(refusal->find("message")->string, api_message::kUploadCutByStop);
+    expect_told_of_the_cut(*tablets[0]);
     EXPECT_EQ(staging_files(incoming), 0u);
+
+    // The other tablets all send their rest before any answer is read: each
+    // is told the same.
+    for (std::size_t k = 1; k < tablets.size(); ++k) ASSERT_TRUE(tablets[k]->send(rests[k])) << "tablet " << k;
+    for (std::size_t k = 1; k < tablets.size(); ++k) {
+        SCOPED_TRACE(fmt::format("tablet {}", k));
+        expect_told_of_the_cut(*tablets[k]);
+    }
+    EXPECT_EQ(staging_files(incoming), 0u);
+
+    // Told to send it again, a tablet must not find its cut upload queued.
+    const auto queued = with_memory(state, [](MemoryState& m) { return m.jobs.size(); });
+    ASSERT_TRUE(queued) << queued.error();
+    EXPECT_EQ(*queued, 0u) << "a cut upload stands in the queue";
 
     held.reset();
     server.stop();
